Drawing a line that crosses the canvas border costs more per pixel than drawing one that lies wholly inside. The drawn steps are already limited to the canvas, yet each pixel is tested against all four sides and its address is worked out afresh from x and y. Level lines also go through the general error-term loop, although they are just a run of equal bytes in one row. Please make both cases cheaper, because a zoomed-in wire frame has many such lines in every frame. The pixels drawn must stay the same, and nothing may be written outside the canvas.

The cost sits in the loop of `plot_span`, which draws the lines that `draw_line` cannot treat as wholly inside. By the time it runs, `draw_line` has already narrowed `first` and `last` with `major_range` and `minor_range`, and its own comment says that only steps landing inside are walked. Even so, for every pixel the loop picks x and y from `major` and `minor`, compares them with 0, `c.width` and `c.height`, and goes through `c.at`, which multiplies y by the stride.

`plot_inside` shows how cheap the same walk can be. It keeps one pointer, adds a major step each time, and adds a minor step when the error term reaches `two_maj`. Both loops compute the same Bresenham recurrence, so the clipped one can use pointer steps too. What it needs is a correct start pixel, a correct starting error term and a guarantee that the walk stays on the canvas.

The guarantee comes from the shape of a line. Along a span the major coordinate always moves by `smaj`, and the minor coordinate either stays or moves by `smin`, so neither ever turns back. If the first and the last step are both on the canvas, every step between them is on it as well. Two `outcode` calls per line can therefore replace up to four comparisons per pixel.

I could drop the tests altogether and rely on the narrowing, but I prefer to keep the check of the two ends. The step arithmetic uses 64-bit products of lengths and steps, and with arguments close to the `int32_t` limits such a product can overflow. Today the per-pixel test keeps a bad start from being written, and the end check keeps that property at a constant cost per line. For coordinates whose products fit, the ends should be inside whenever the range is not empty, so the check should reject nothing that is drawn now.

To get the two ends, `Span` gains `major_at` and `minor_at`, which give the coordinates after k steps. `minor_at` builds on the existing `minor_steps`, so the rounding rule stays in one place. The starting error term remains the remainder of `2 * first * dmin + dmaj` divided by `2 * dmaj`, exactly as now.

The pointer loop itself moves into one function, `walk`, which both `plot_inside` and `plot_span` call. A second copy of the loop would work equally well, but then two identical recurrences would have to be kept in step. The shared version uses `int64_t` for the error term, because a clipped line can be much longer than the canvas. For `plot_inside` this replaces `int` arithmetic, which I expect to make no real difference on a 64-bit machine. The loop still leaves before it advances past the last pixel, so no pointer is formed beyond the end of the line.

Take a canvas 10 wide and 6 high with a stride of 10, and a line from (-4, 1) to (8, 5). Here `dmaj` is 12 and `dmin` is 4, and the steps on the canvas are 4 to 12. The present code starts at (0, 2) with `rem` at 20 and makes nine iterations, each with four comparisons, since all nine pixels pass. The new code computes the ends (0, 2) and (8, 5), tests them once, and walks nine pixels from byte offset 20 with a major step of 1 and a minor step of 10. It finishes at offset 58, which is (8, 5), and writes the same nine bytes.

Level lines deserve their own path, because with `y0 == y1` the minor step never happens and the pixels are consecutive bytes. Once `o0 & o1` is zero, the shared row must be on the canvas; otherwise both outcodes would carry the same vertical bit. The ends cannot both be left or both be right of the canvas either. Clamping the smaller x to 0 and the larger x to `c.width - 1` therefore gives the visible run, and `memset` fills it. On the same canvas, a line from (-3, 2) to (20, 2) takes ten trips through the tested loop today. In the new code it is a single fill of ten bytes, for x from 0 to 9.

This path has to come before the wholly-inside branch so that it serves inside and clipped level lines alike. The direction of the line does not matter, since each pixel receives the same colour. On a canvas of zero width, a line with one end on each side gives a run from 0 to -1, so the length passed to `memset` is 0.

A single point is also a level line, so it becomes a fill of one byte. That makes the `s.dmaj == 0` branch further down unnecessary, because equal ends never get that far. The branch could not draw anything in any case: a point off the canvas has two equal, non-zero outcodes and is rejected at the top, while a point on the canvas goes to `plot_inside`. Every span built after the level case has a positive `dmaj`, so the divisions by `2 * dmaj` remain safe, and the comment there should say so.

I leave vertical lines in the general loop. Their pixels are a stride apart, so there is no block fill for them, and the pointer walk already reduces them to an addition and a comparison that never carries. I also leave the range narrowing alone, since it costs a fixed amount per line and is what makes the short walk possible.

A test should compare `draw_line` with a plain reference that walks the whole line and tests each pixel, over ends on all sides of a small canvas and in both directions. It should include steep and shallow slopes, level lines crossing one or both side borders, single points on and off the canvas, and a canvas whose stride is larger than its width, with the padding bytes checked as untouched. The existing drawing tests already use very long lines through a small image, and those must keep giving the same pixels. The viewer benchmark renders whole frames and is the natural place to measure the gain, which I have not done yet.

@@ -145,6 +145,10 @@
 
     int64_t minor_steps(int64_t k) const { return (2 * k * dmin + dmaj) / (2 * dmaj); }
 
+    // The coordinates after k steps.
+    int64_t major_at(int64_t k) const { return major0 + smaj * k; }
+    int64_t minor_at(int64_t k) const { return minor0 + smin * minor_steps(k); }
+
     // Steps k in [0, dmaj] whose major coordinate lies in [0, size - 1].
     void major_range(int64_t size, int64_t& first, int64_t& last) const {
         const int64_t a = smaj > 0 ? -major0 : major0 - (size - 1);
@@ -168,25 +172,38 @@
     static int64_t ceil_div(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
 };
 
+// Writes count >= 1 pixels from p on. rem is the running error term; when it
+// reaches two_maj the walk takes a minor step as well. The caller makes sure
+// that every pixel lies on the canvas.
+void walk(uint8_t* p, int64_t count, std::ptrdiff_t major, std::ptrdiff_t minor, int64_t rem,
+          int64_t two_min, int64_t two_maj, uint8_t colour) {
+    for (;;) {
+        *p = colour;
+        if (--count == 0) break;
+        p += major;
+        rem += two_min;
+        if (rem >= two_maj) {
+            rem -= two_maj;
+            p += minor;
+        }
+    }
+}
+
 // Plots steps [first, last] of the span; xmajor tells which axis is major.
+// Neither coordinate ever turns back, so two ends on the canvas put every
+// step between them on it as well.
 void plot_span(const Canvas& c, const Span& s, bool xmajor, int64_t first, int64_t last,
                uint8_t colour) {
-    const int64_t two_maj = 2 * s.dmaj;
-    int64_t num = 2 * first * s.dmin + s.dmaj;
-    int64_t minor = s.minor0 + s.smin * (num / two_maj);
-    int64_t rem = num % two_maj;
-    int64_t major = s.major0 + s.smaj * first;
-    for (int64_t k = first; k <= last; ++k) {
-        const int64_t x = xmajor ? major : minor, y = xmajor ? minor : major;
-        if (x >= 0 && x < c.width && y >= 0 && y < c.height)
-            c.at(static_cast<int>(x), static_cast<int>(y)) = colour;
-        major += s.smaj;
-        rem += 2 * s.dmin;
-        if (rem >= two_maj) {
-            rem -= two_maj;
-            minor += s.smin;
-        }
-    }
+    const int64_t maj0 = s.major_at(first), min0 = s.minor_at(first);
+    const int64_t maj1 = s.major_at(last), min1 = s.minor_at(last);
+    const int64_t x0 = xmajor ? maj0 : min0, y0 = xmajor ? min0 : maj0;
+    const int64_t x1 = xmajor ? maj1 : min1, y1 = xmajor ? min1 : maj1;
+    if (outcode(c, x0, y0) | outcode(c, x1, y1)) return;
+    const auto major = static_cast<std::ptrdiff_t>(s.smaj * (xmajor ? 1 : c.stride));
+    const auto minor = static_cast<std::ptrdiff_t>(s.smin * (xmajor ? c.stride : 1));
+    const int64_t two_maj = 2 * s.dmaj, two_min = 2 * s.dmin;
+    walk(&c.at(static_cast<int>(x0), static_cast<int>(y0)), last - first + 1, major, minor,
+         (first * two_min + s.dmaj) % two_maj, two_min, two_maj, colour);
 }
 
 // A line wholly inside: pointer steps, no tests.
@@ -197,18 +214,7 @@
     const bool xmajor = dx >= dy;
     const int n = xmajor ? dx : dy, two_maj = 2 * n, two_min = 2 * (xmajor ? dy : dx);
     const std::ptrdiff_t major = xmajor ? step_x : step_y, minor = xmajor ? step_y : step_x;
-    uint8_t* p = &c.at(x0, y0);
-    int rem = n;
-    for (int k = 0;; ++k) {
-        *p = colour;
-        if (k == n) break;
-        p += major;
-        rem += two_min;
-        if (rem >= two_maj) {
-            rem -= two_maj;
-            p += minor;
-        }
-    }
+    walk(&c.at(x0, y0), int64_t{n} + 1, major, minor, n, two_min, two_maj, colour);
 }
 
 }  // namespace
@@ -216,6 +222,13 @@
 void draw_line(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
     const unsigned o0 = outcode(c, x0, y0), o1 = outcode(c, x1, y1);
     if (o0 & o1) return;
+    if (y0 == y1) {
+        // A level line on a visible row, or a single point: one run of bytes.
+        const int32_t first = std::max<int32_t>(std::min(x0, x1), 0);
+        const int32_t last = std::min<int32_t>(std::max(x0, x1), c.width - 1);
+        std::memset(&c.at(first, y0), colour, static_cast<std::size_t>(last - first + 1));
+        return;
+    }
     if (!(o0 | o1)) {
         plot_inside(c, x0, y0, x1, y1, colour);
         return;
@@ -224,12 +237,9 @@
     const bool xmajor = dx >= dy;
     const Span s = xmajor ? Span{x0, y0, dx, dy, x1 >= x0 ? 1 : -1, y1 >= y0 ? 1 : -1}
                           : Span{y0, x0, dy, dx, y1 >= y0 ? 1 : -1, x1 >= x0 ? 1 : -1};
-    if (s.dmaj == 0) {
-        if (!o0) c.at(x0, y0) = colour;
-        return;
-    }
-    // Only the steps that land inside are walked; the pixels are the same as
-    // walking the whole line and testing each one.
+    // Single points are done above, so dmaj > 0 here. Only the steps that land
+    // inside are walked; the pixels are the same as walking the whole line and
+    // testing each one.
     int64_t first = 0, last = s.dmaj;
     s.major_range(xmajor ? c.width : c.height, first, last);
     if (first <= last) s.minor_range(xmajor ? c.height : c.width, first, last);
